The lexical audit notes dynamic namespace access when a module reads `exec`, `eval`, `vars`, `locals` or `globals` by bare name, but `builtins.exec(...)` or `__builtins__.globals()` gives no note, although it is the same function. The audit then treats such a module as fully readable and may report findings it cannot support. Please have these qualified reads noted the same way, leaving methods such as `model.eval` alone.

`Limits::visit_expr` looks at one kind of node for dynamic access: an `ExprKind::Name` in `Load` context whose identifier is `exec`, `eval`, `vars`, `locals` or `globals`. In `builtins.exec(source)` the only `Name` in the callee is `builtins`. The word `exec` sits in the `attr` field of an `Attribute` node, which this check does not read, so no note is inserted. The lint pass asks for the audit without `always_resolve`, and it relies on these notes to hold back findings for a module that a lexical reading cannot judge. A missed note therefore means guessing.

Take a module with `import builtins` on line 1, `builtins.exec(source)` on line 2 and `print(answer)` on line 3. Today the walk produces no dynamic access note, so `answer` can probably end up reported as unresolved even though line 2 may have defined it. With the change, the set receives "Dynamic namespace access at line 2.", the same text that a bare `exec(source)` on that line gives. In contrast, `model.eval()` gives no note today and must still give none.

That second example decides the shape of the condition. Matching the attribute name alone would be shorter, but `eval` is a common method name, and silencing the audit for each module that has one would cost far more than it gains. I therefore require the object to be a plain `Name` spelled `builtins` or `__builtins__`. The spelling is enough here, because the bare-name check does not ask whether `vars` has been rebound either. Consulting the symbol table would make this pass stricter for the qualified form than for the bare one. An erroneous note only makes the audit more cautious.

The list of five function names is now needed by two branches, so I move it into a small predicate, and the note text goes into one `dynamic_access` helper beside it in use. That keeps both forms from drifting apart in names or wording. Only `Load` counts for the attribute as well: `builtins.vars = replacement` stores into the module and does not inspect a namespace, which matches the existing rule for a name that is only assigned. The walk into the children still follows, so an argument such as `builtins.exec(eval(text))` has its inner `eval` examined too. Because `notes` is a set, two accesses on the same line still give one note.

The line comes from the `Attribute` node itself, so it is where the expression starts. Tests should pin the note for both `builtins.exec(source)` and `__builtins__.globals()` with the right line, and check that an audit without `always_resolve` is incomplete for them. They should also check that `model.eval()` and an assignment to `builtins.vars` give no dynamic access note, and that the bare names keep their present text.

@@ -58,6 +58,15 @@
 // Every class body has these before its first statement runs.
 bool is_implicit_class_attribute(std::string_view n) { return n == "__module__" || n == "__qualname__"; }
 
+// Builtins that run code in a namespace or hand one out, so that names may be
+// bound or read without appearing in the tree.
+bool is_dynamic_namespace_builtin(std::string_view n) {
+  return n == "exec" || n == "eval" || n == "vars" || n == "locals" || n == "globals";
+}
+
+// The usual spellings of the builtins module itself.
+bool is_builtins_module(std::string_view n) { return n == "builtins" || n == "__builtins__"; }
+
 // What a purely lexical reading cannot see.
 struct Limits : tw::parse::Visitor<Limits> {
   // A set, so repeated constructs on one line give one note; each note names its line, and
@@ -92,12 +101,21 @@
     tw::parse::walk_stmt(*this, s);
   }
 
+  void dynamic_access(uint32_t line) {
+    notes.insert("Dynamic namespace access at line " + std::to_string(line) + ".");
+  }
+
   void visit_expr(const Expr& e) {
     // Only reads count: a name like `vars` that is only assigned gives no note.
     if (e.kind == ExprKind::Name && e.name.ctx == tw::parse::ExprContext::Load) {
-      std::string_view id = e.name.id.as_str();
-      if (id == "exec" || id == "eval" || id == "vars" || id == "locals" || id == "globals")
-        notes.insert("Dynamic namespace access at line " + std::to_string(e.loc.line) + ".");
+      if (is_dynamic_namespace_builtin(e.name.id.as_str())) dynamic_access(e.loc.line);
+    } else if (e.kind == ExprKind::Attribute && e.attribute.ctx == tw::parse::ExprContext::Load) {
+      // `builtins.exec` is the same function as `exec`; `model.eval` is an ordinary method, so the
+      // object must be the builtins module by name.
+      const Expr& object = *e.attribute.value;
+      if (object.kind == ExprKind::Name && is_builtins_module(object.name.id.as_str()) &&
+          is_dynamic_namespace_builtin(e.attribute.attr.as_str()))
+        dynamic_access(e.loc.line);
     }
     tw::parse::walk_expr(*this, e);
   }
